GetRealFileName gives up on long results. When the final path name has 2048 characters or more, the caller gets the unresolved name back, as if no link had been followed. Such names should resolve like shorter ones, while a failed open or query still returns the name unchanged. The function also loses its open handle if allocating the buffer throws. Please make every handle opened in this file, and the security descriptor that CanAccessFile reads, get released however the function is left. Results of the access checks and of GetFileSecurityDescriptor must not change.

GetRealFileName opens the file, allocates 2048 wide characters and asks the system for the final path name once. If the answer is 0 or at least 2048, the function returns name as it came in. The value 0 is a real failure, but an answer of 2048 or more only says that the buffer was too small, and in that case it is the size that would have been enough. So the function is told how much room it needs and then ignores it.

For a caller, that outcome looks the same as a name that contains no link. Nothing is logged on that path either, because LogFailure is called only when the open fails. A program that compares resolved names to see whether two paths reach the same file would therefore go wrong for deeply nested targets, and nothing would tell it so.

The second weakness is in the same few lines. The buffer is allocated after CreateFileW has succeeded and before CloseHandle runs. The allocation is an ordinary new, so it can throw std::bad_alloc, and the handle is then never closed. With one small allocation this is unlikely, but a buffer that grows means further and larger allocations while the handle is open. I do not want to add the growth without settling the release first.

The release could be settled with a try block around the query, or by closing the handle before each exit. Both leave the cleanup to be written by hand, and the file already does that in several places: GetFileSecurityDescriptor closes its file handle, CheckAccess closes two tokens, and CanAccessFile calls LocalFree. An owner object whose destructor closes the handle covers returns and exceptions alike, and once it exists it makes sense for the other functions to use it too.

A std::unique_ptr with a closing deleter is the obvious candidate for handles, but it fits badly. It treats only null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter would be handed a value that is not a handle. The present code tests for both values after each open. I therefore write a small class, HandleOwner, whose conversion to bool makes the same two comparisons and whose destructor relies on it. The class cannot be copied, since two owners would close the same handle twice.

OpenProcessToken and DuplicateToken do not return the handle; they store it through a pointer. HandleOwner needs a way to offer that pointer, which I call Out. It is safe only on an owner that is still empty, because a handle already held would be overwritten and lost, and the comment on it says so. Both tokens in CheckAccess start empty and are filled once, so this holds there.

The descriptor from GetFileSecurityDescriptor is different, since null is its only empty value. There std::unique_ptr<void, ...> with a deleter that calls LocalFree is enough, and <memory> is already included. CanAccessFile takes ownership only after GetFileSecurityDescriptor has succeeded, which matches today's behaviour, where a failed call frees nothing. The dacl pointer points into the same block, so the owner has to live until the answer is known. The return expression is evaluated before local objects are destroyed, so this order is guaranteed. GetFileSecurityDescriptor itself still hands the block to its caller, who releases it as before.

In CheckAccess the answer variable exists only so that both CloseHandle calls can run before the return. With owners, the function can return the result of AccessCheck combined with status directly, and return false when DuplicateToken fails. The two tokens are still closed in the same order, impersonation first and token second, because locals are destroyed in reverse order of construction. The arguments to AccessCheck keep their values, so the verdict does not change.

For the name itself I move the query into a helper, QueryFinalPathName, which works on a std::wstring that starts at 2048 characters. An answer below the capacity is the length without the terminator, so the text is cut to that length and returned. This covers 0 as well: the text becomes empty, and GetRealFileName turns an empty result into the unchanged name. Any other answer means the buffer was too small, and the helper tries again with a larger one.

A single retry with the reported size would nearly always do, but a folder above the file can be renamed between the two queries, and the name may then need still more room. A loop handles that without a special case. The new capacity is the answer plus one, so the buffer grows on each round even if the answer equals the old capacity exactly. Since the system limits how long a path can be, the loop ends. Simply choosing a larger fixed size would only move the cut-off and would cost every short query that memory as well.

Take a link whose target has a final name of 3000 characters, prefix included. Today the query answers with the needed size, probably 3001 with the terminator. That is not below 2048, so the caller gets the link's own name back. With the loop, the first answer leads to a buffer of 3002 characters, the second query answers 3000, and the text is cut to 3000 characters before StripFSPrefixFromName removes the prefix.

A short name behaves as it does now. For \\?\C:\real\file.txt the first query answers 20, which is below 2048 under both versions, and the caller gets C:\real\file.txt. The boundary is also easy to state: 2047 characters plus the terminator fit into the first buffer, and a name of 2048 characters is the first one that needs a second query.

The failed open keeps its path. The owner holds INVALID_HANDLE_VALUE or null there, so its destructor makes no system call, and constructing and testing the owner does not touch the last error that LogFailure receives. I also leave the arguments of CreateFileW alone, including the fact that GetRealFileName passes name as given. The limit I am removing concerns the length of the answer, and how the input name is opened is a separate question.

The existing tests already check a resolved link to a folder, a file below such a link and a missing name, and all three must still hold. The new case worth adding is a short link to a nested folder whose final name is longer than 2048 characters, expecting the real path without its prefix. The path limit of the test system has to be checked when choosing the depth. A leaked handle could be caught by counting open descriptors around repeated calls, but the exception path would need an allocation that can be made to fail, so there I rely on the destructor.

@@ -14,7 +14,44 @@
 // yfiletools::LogFailure and then return false. The two access checks fetch a security descriptor
 // in different ways, one through an open handle and one into a local buffer, and share CheckAccess
 // for the verdict. They log nothing, so false stands for refused access as well as for a failed
-// step.
+// step. The handles opened here, and the descriptor that CanAccessFile reads, belong to the owners
+// below, which release them when the scope is left by a return or by an exception.
+
+namespace
+{
+// Closes a handle at the end of its scope. CreateFileW reports failure with INVALID_HANDLE_VALUE,
+// while an owner that was never filled holds null, so both values count as no handle.
+class HandleOwner
+{
+public:
+    HandleOwner() = default;
+    explicit HandleOwner(HANDLE handle) : m_Handle(handle) {}
+    ~HandleOwner()
+    {
+        if (*this)
+            ::CloseHandle(m_Handle);
+    }
+    HandleOwner(HandleOwner const&) = delete;
+    HandleOwner& operator=(HandleOwner const&) = delete;
+
+    explicit operator bool() const { return m_Handle != INVALID_HANDLE_VALUE && m_Handle != nullptr; }
+    HANDLE Get() const { return m_Handle; }
+    // Where a system call stores the handle that it opens. Only for an owner that is still empty,
+    // since a handle already held would be lost.
+    HANDLE* Out() { return &m_Handle; }
+
+private:
+    HANDLE m_Handle = nullptr;
+};
+
+// Frees a block that the system allocated with LocalAlloc, such as a security descriptor.
+struct LocalMemoryFree
+{
+    void operator()(void* block) const { ::LocalFree(block); }
+};
+using LocalMemoryOwner = std::unique_ptr<void, LocalMemoryFree>;
+} // namespace
+
 bool YFileToolsV2::SetFileAttribute_ReadOnlyOFF(std::wstring const& name)
 {
     std::wstring const prefixed = GetFSPrefixedName(name);
@@ -72,14 +109,12 @@
         return false;
     // READ_CONTROL is the right needed to read the DACL, and no data access is asked for.
     // FILE_FLAG_BACKUP_SEMANTICS lets the call open folders too.
-    HANDLE const handle = ::CreateFileW(GetFSPrefixedName(name).c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
-        return false;
-    DWORD const result = ::GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
-                                           nullptr, descriptor);
-    ::CloseHandle(handle);
-    return result == ERROR_SUCCESS;
+    HandleOwner const handle(::CreateFileW(GetFSPrefixedName(name).c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle)
+        return false;
+    return ::GetSecurityInfo(handle.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr,
+                             descriptor) == ERROR_SUCCESS;
 }
 
 namespace
@@ -89,12 +124,11 @@
 {
     // AccessCheck accepts only an impersonation token, while a process token is a primary one.
     // That is why the token is opened with TOKEN_DUPLICATE and duplicated first.
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_READ | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &token))
-        return false;
-    HANDLE impersonation = nullptr;
-    bool answer = false;
-    if (::DuplicateToken(token, SecurityImpersonation, &impersonation))
+    HandleOwner token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_READ | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, token.Out()))
+        return false;
+    HandleOwner impersonation;
+    if (::DuplicateToken(token.Get(), SecurityImpersonation, impersonation.Out()))
     {
         GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
         // AccessCheck does not take generic rights, so they are mapped to file rights first:
@@ -109,13 +143,11 @@
         BOOL status = FALSE;
         // The return value only says that the check ran; status holds the verdict. Both must be
         // true.
-        answer = ::AccessCheck(descriptor, impersonation, access, &mapping,
-                               reinterpret_cast<PPRIVILEGE_SET>(privileges), &privilegesLength, &granted, &status) &&
-                 status;
-        ::CloseHandle(impersonation);
-    }
-    ::CloseHandle(token);
-    return answer;
+        return ::AccessCheck(descriptor, impersonation.Get(), access, &mapping,
+                             reinterpret_cast<PPRIVILEGE_SET>(privileges), &privilegesLength, &granted, &status) &&
+               status;
+    }
+    return false;
 }
 } // namespace
 
@@ -127,11 +159,10 @@
     ACL* dacl = nullptr;
     if (!GetFileSecurityDescriptor(name, &descriptor, &dacl))
         return false;
-    // In Windows a null DACL grants everyone full access, so there is nothing to check. The
-    // descriptor is freed only after the answer is known.
-    bool const answer = dacl == nullptr || CheckAccess(descriptor, desiredAccess);
-    ::LocalFree(descriptor);
-    return answer;
+    // dacl points into the descriptor's block, so the owner keeps it until the answer is known.
+    LocalMemoryOwner const owner(descriptor);
+    // In Windows a null DACL grants everyone full access, so there is nothing to check.
+    return dacl == nullptr || CheckAccess(descriptor, desiredAccess);
 }
 
 bool YFileToolsV2::CanAccessDir(std::wstring const& name, DWORD desiredAccess)
@@ -153,9 +184,34 @@
     return CheckAccess(buffer.get(), desiredAccess);
 }
 
+namespace
+{
+using IGetFinalPathName = DWORD (*)(HANDLE, LPWSTR, DWORD, DWORD);
+
+// The final name of an open file or folder, whatever its length; empty when the query fails.
+std::wstring QueryFinalPathName(IGetFinalPathName query, HANDLE handle)
+{
+    std::wstring text(2048, L'\0');
+    for (;;)
+    {
+        DWORD const capacity = static_cast<DWORD>(text.size());
+        // On success the length excludes the terminator and so is below the capacity; a failure
+        // gives 0. When the buffer is too small it is the required size.
+        DWORD const length = query(handle, &text[0], capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < capacity)
+        {
+            text.resize(length);
+            return text;
+        }
+        // One more than the answer, so that the buffer grows in every round. A rename between two
+        // queries can make the name longer again, hence the loop.
+        text.assign(static_cast<std::wstring::size_type>(length) + 1, L'\0');
+    }
+}
+} // namespace
+
 std::wstring YFileToolsV2::GetRealFileName(std::wstring const& name)
 {
-    using IGetFinalPathName = DWORD (*)(HANDLE, LPWSTR, DWORD, DWORD);
     // The function is looked up at run time; where Kernel32 does not export it, the name comes
     // back unchanged.
     IGetFinalPathName const query = reinterpret_cast<IGetFinalPathName>(
@@ -164,22 +220,18 @@
         return name;
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows links, so the handle and the final name
     // belong to the target.
-    HANDLE const handle =
+    HandleOwner const handle(
         ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle)
     {
         yfiletools::LogFailure("Get final path name - FAILED - open - ", name, ::GetLastError());
         return name;
     }
-    std::unique_ptr<wchar_t[]> const buffer(new wchar_t[2048]());
-    // On success the length excludes the terminator; when the buffer is too small it is the
-    // required size, hence the test against 2048 below.
-    DWORD const length = query(handle, buffer.get(), 2048, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    ::CloseHandle(handle);
-    // A failed or truncated query gives the name unchanged, never an empty text.
-    if (length == 0 || length >= 2048)
+    std::wstring const finalName = QueryFinalPathName(query, handle.Get());
+    // A failed query gives the name unchanged, never an empty text.
+    if (finalName.empty())
         return name;
     // Names in the VOLUME_NAME_DOS form begin with \\?\, which callers should not see.
-    return StripFSPrefixFromName(buffer.get());
-}
+    return StripFSPrefixFromName(finalName);
+}
